The exchange benchmark spells out each of its result lines by hand. Every timing has its own format string with hand-counted blanks to align the figures, and each reader line names its input twice, once for the measured call and once for the byte count. A new measurement therefore means copying a line and recounting blanks, and a slip could print the size of a different table than the one read. Make the result lines share one layout and state each reader's input once. The printed text, the run counts and the measured work must stay as they are.

Six timings are printed in `main`, and each has its own `std::printf`. The number format `%8.1f ms` is repeated in all six. The column in which the figures start comes from blanks typed after each label: four after `CSV write:`, five after `CSV read:`, two after `KVTML write:`. Nothing ties these strings together, so the alignment only holds as long as everyone counts correctly.

The reader lines carry a second repetition. `csv`, `kvtml` and `skipped` each appear once inside the lambda given to `medianMs` and once more in `qlonglong(...size())`. Copying the CSV line to time another reader and changing only one of the two names would compile and print a plausible but wrong size. In a benchmark that is an awkward mistake, because the byte count is what gives the time its meaning.

I want two small helpers in the anonymous namespace. `report` takes a label, the number of runs and the work, and prints the label with the median. `reportRead` takes the label, the number of runs, the bytes and the reader, and uses the same `bytes` for the call and for the printed size. The two readers differ in signature: `Csv_ReadUnit` takes a `QByteArray` by value and `Kvtml_ReadUnit` takes a const reference. A `std::function<void(const QByteArray &)>` accepts both directly and discards the returned `ExchangeRead`, so the call sites need no lambda for reading. Since `std::function` is then named here, I include `<functional>` directly.

I considered a single helper with an optional size, but the writers make that confusing: `csv` and `kvtml` are still empty when the write measurement is called, so a size passed along there would be zero. A table of measurements run in a loop would have a similar problem, because the read steps depend on bytes that the write steps produce, and the plain sequence shows that dependency better. The run count stays an explicit argument, because five timings use 5 runs and the largest table uses 3.

The layout has to give exactly the present text. With `%-13s %8.1f ms`, the label `KVTML read:` has 11 characters, gets two blanks of padding and then the literal blank, so three blanks precede the number field, as in the present string. `CSV read:` has 9 characters and gets four plus one, which is again the present five. For a median of 12.3 both forms print `CSV read:`, five blanks, then `    12.3 ms`. The label `largest table of empty rows:` has 28 characters, which is more than the minimum width of 13. `printf` does not truncate it, so it is followed by one blank and the number field, just as it is now.

The measured work should not shift either. Passing a `const QByteArray &` on to `Csv_ReadUnit` makes the same shallow, implicitly shared copy that passing `csv` from the lambda makes today. The discarded result is still destroyed inside the timed call. What is new is one more indirect call per run, which is negligible next to parsing a whole table. The editor measurement keeps `r` outside its lambda, so from the second run on, replacing the previous unit is still part of the timed work. Moving `r` inside would change where that cost falls, and that is not the purpose here.

A benchmark has no natural unit test, and its times vary from run to run. What is worth checking is the output with the figures masked: the labels, the blanks, the order of the lines and the `(… bytes)` endings on the three reader lines should match the present output exactly. One size can be pinned without running anything: with `kExchangeMaxFileBytes` at 32 MiB, `skipped` holds 4 + 2 × 16,777,212 = 33,554,428 bytes, and both the present line and the new one print that number.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,20 @@
     return vocs;
 }
 
+// Prints one result line: the label and the median time of `runs` runs of `work`.
+void report(const char *label, int runs, const std::function<void()> &work)
+{
+    std::printf("%-13s %8.1f ms\n", label, medianMs(runs, work));
+}
+
+// The same for a reader of `bytes`, with their number at the end of the line.
+void reportRead(const char *label, int runs, const QByteArray &bytes,
+                const std::function<void(const QByteArray &)> &read)
+{
+    std::printf("%-13s %8.1f ms (%lld bytes)\n", label, medianMs(runs, [&] { read(bytes); }),
+                qlonglong(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,21 +56,17 @@
     std::printf("entries: %d\n", Unit_CountEntries(vocs));
 
     QByteArray csv;
-    std::printf("CSV write:    %8.1f ms\n", medianMs(5, [&] { csv = Csv_WriteUnit(vocs); }));
-    std::printf("CSV read:     %8.1f ms (%lld bytes)\n", medianMs(5, [&] { Csv_ReadUnit(csv); }),
-                qlonglong(csv.size()));
+    report("CSV write:", 5, [&] { csv = Csv_WriteUnit(vocs); });
+    reportRead("CSV read:", 5, csv, Csv_ReadUnit);
     QByteArray kvtml;
-    std::printf("KVTML write:  %8.1f ms\n",
-                medianMs(5, [&] { kvtml = Kvtml_WriteUnit(vocs, props, QDate(2024, 1, 1)); }));
-    std::printf("KVTML read:   %8.1f ms (%lld bytes)\n", medianMs(5, [&] { Kvtml_ReadUnit(kvtml); }),
-                qlonglong(kvtml.size()));
+    report("KVTML write:", 5, [&] { kvtml = Kvtml_WriteUnit(vocs, props, QDate(2024, 1, 1)); });
+    reportRead("KVTML read:", 5, kvtml, Kvtml_ReadUnit);
     ExchangeRead r;
-    std::printf("to editor:    %8.1f ms\n", medianMs(5, [&] {
-                    r = Csv_ReadUnit(csv);
-                    Exchange_ToUnitVocs(r.unit);
-                }));
+    report("to editor:", 5, [&] {
+        r = Csv_ReadUnit(csv);
+        Exchange_ToUnitVocs(r.unit);
+    });
     const QByteArray skipped = QByteArray("a;b\n") + QByteArray(";\n").repeated(int(kExchangeMaxFileBytes / 2 - 4));
-    std::printf("largest table of empty rows: %8.1f ms (%lld bytes)\n", medianMs(3, [&] { Csv_ReadUnit(skipped); }),
-                qlonglong(skipped.size()));
+    reportRead("largest table of empty rows:", 3, skipped, Csv_ReadUnit);
     return 0;
 }
